The tests for the reflection documents cover only part of what a document decides. Nothing pins which atlas cell a clip's direction and frame select, so frames could come out in the wrong order unnoticed. A missing idle clip, a walk of the wrong length and an idle clip that runs off the atlas have no cases. Several parsed values go unchecked, as do three of the four blur taps at sigma 1 and how the blur width follows the document's scale. Please cover these, keeping the existing checks, so that a mistake there fails a test.

A reflection document feeds three things: the checks that accept or refuse it, the cell that each frame is read from, and the width of the blur. The tests cover these unevenly. The clip rows have a missing walk, an idle of 7 frames, a negative first frame for walk and a walk that starts at cell 65. The opposite cases, a missing idle, a walk of the wrong length and an idle that runs past the atlas, are absent. A check that treated the two clips differently could therefore go wrong without failing a row.

The larger gap is reflectionCell, which no test here calls. The header gives it as first_frame + direction x frames + frame, so a direction's frames lie next to each other. With walk at 30 frames from cell 64, direction 1 frame 0 is cell 94. If direction and frame were swapped in the arithmetic, the same call would give 65. Both versions agree on the first cell, 64, and on the last cell, 303, so a check of the clip's bounds cannot tell them apart. On the floor, the mistake would show a person's reflection facing the wrong way.

I therefore want a test of the order itself. It takes the clips from validDocument and the frame counts from reflectionClips, then goes through idle and walk by direction and by frame, expecting the cell number to rise by one each time from 0 to a total of 304. Two fixed values, 94 and 166, stand in front of the loop. The second is direction 3 frame 12, 64 + 90 + 12, and the pair makes the intended order readable without working through the loop. I use ASSERT_EQ inside the loop because one wrong formula would otherwise report hundreds of failures.

For the document rows I stay with the existing table, since a row already states a change and the exact text expected. Erasing idle should give "invalid reflection clip: ranger/idle", and a walk of 29 frames should give the same text for walk. For the atlas limit I start idle at cell 241. Its 64 cells then end at cell 304, exactly one past the last cell, so this row tests the boundary and not merely a large number. The matching walk row starts at 65 and also ends at 304.

The parsing test reads a full document but compares only a few of its values. The document says 12.5 pixels per foot and a body scale of 1.1, yet neither number is compared, although both set the blur. If the parser left BodyScale at its default of 0, this test would still pass today, whereas the new expectation of 1.1 fails. I also compare the version, the actor, the two frame sizes, the body's atlas size and the mask's crop. The body and mask values differ from each other, so filling one layout from the other's keys is caught.

The blur at sigma 1 has only tap 1 compared with the Gaussian, at about 0.2420. The total is already computed there, so the centre and taps 2 and 3 can be compared against it as well, at about 0.3990, 0.0540 and 0.0044. I keep the tolerance of 1e-7, because a float near 0.4 is accurate to about 1.5e-8 and so fits comfortably.

The sigma check uses one document only, with 12 pixels per foot and a body scale of 1. A scale of 1 hides whether BodyScale is used at all, or whether it multiplies where it should divide. By the documented formula, 24 pixels per foot should double sigma from about 0.622 to about 1.243, while a body scale of 2 should halve it to about 0.311. Changing both should bring it back to the starting value. I express these as ratios to the valid document's own sigma, so that the long scale constant stays in one place.

I considered checking the cells and the blur through the GPU test, but a wrong direction or a slightly wrong blur is hard to recognise in luma differences, and direct calls need no window. The existing expectations all stay, and the tap 1 check only moves to a shared array beside the other taps. The new expectations follow the header's documented formulas and texts, so no production code has to change.

@@ -68,8 +68,13 @@
       {"atlas of 4097", [](reflectionMetadata& m) { m.Body.AtlasSize[1] = 4097; }, "invalid reflection layout: ranger"},
       {"no walk", [](reflectionMetadata& m) { m.Clips.erase("walk"); }, "invalid reflection clip: ranger/walk"},
       {"idle of 7", [](reflectionMetadata& m) { m.Clips["idle"].Frames = 7; }, "invalid reflection clip: ranger/idle"},
+      {"no idle", [](reflectionMetadata& m) { m.Clips.erase("idle"); }, "invalid reflection clip: ranger/idle"},
+      {"walk of 29", [](reflectionMetadata& m) { m.Clips["walk"].Frames = 29; }, "invalid reflection clip: ranger/walk"},
       {"negative first frame", [](reflectionMetadata& m) { m.Clips["walk"].FirstFrame = -1; },
        "invalid reflection clip: ranger/walk"},
+      // 64 idle cells from cell 241 end at cell 304, one past the last.
+      {"idle past the atlases", [](reflectionMetadata& m) { m.Clips["idle"].FirstFrame = 241; },
+       "reflection frame outside atlas: ranger"},
       {"walk past the body atlas", [](reflectionMetadata& m) { m.Clips["walk"].FirstFrame = 65; },
        "reflection frame outside atlas: ranger"},
       {"mask atlas a row short", [](reflectionMetadata& m) { m.Mask.AtlasSize[1] = 1480; },
@@ -103,11 +108,38 @@
     "pixels_per_foot":12.5,"body_scale":1.1,"anchor":[48,9.5],"clips":{"idle":{"frames":8,"first_frame":0},
     "walk":{"frames":30,"first_frame":64}},"unused":true})");
   ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->Version, 2);
+  EXPECT_EQ(m->Actor, "wizard");
+  EXPECT_EQ(m->Body.FrameSize, 96);
+  EXPECT_EQ(m->Mask.FrameSize, 48);
+  EXPECT_EQ(m->Body.AtlasSize, (std::array<std::int64_t, 2>{712, 3420}));
+  EXPECT_EQ(m->Mask.Crop, (std::array<std::int64_t, 4>{0, 1, 45, 47}));
+  EXPECT_DOUBLE_EQ(m->PixelsPerFoot, 12.5);
+  EXPECT_DOUBLE_EQ(m->BodyScale, 1.1);
   EXPECT_EQ(m->Body.Crop, (std::array<std::int64_t, 4>{1, 2, 90, 95}));
   EXPECT_EQ(m->Mask.AtlasSize, (std::array<std::int64_t, 2>{360, 1729}));
   EXPECT_EQ(m->Clips.at("walk").FirstFrame, 64);
   EXPECT_DOUBLE_EQ(m->Anchor[1], 9.5);
   EXPECT_FALSE(parseReflectionMetadata(R"({"version":"2"})"));
+}
+
+// A direction's frames lie next to each other: walk's direction 1 starts 30 cells after its
+// direction 0. Read in that order, the valid document's two clips visit cells 0..303 once each.
+TEST(ReflectionDocuments, CellsRunByDirectionThenFrame) {
+  const reflectionMetadata m = validDocument();
+  EXPECT_EQ(reflectionCell(m.Clips.at("walk"), 1, 0), 94);
+  EXPECT_EQ(reflectionCell(m.Clips.at("walk"), 3, 12), 166);
+  std::int64_t next = 0;
+  for (const auto& [name, frames] : reflectionClips) {
+    const reflectionClip& clip = m.Clips.at(std::string(name));
+    for (int direction = 0; direction < 8; ++direction) {
+      for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(reflectionCell(clip, direction, frame), next) << name << " " << direction << " " << frame;
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, 304);
 }
 
 // The kernel has seven symmetric taps: the centre weight plus each of the three side weights used
@@ -124,10 +156,26 @@
   // sigma 1: exp(0), exp(-1/2), exp(-2), exp(-9/2) over their seven-tap total.
   const double total = 1 + 2 * (std::exp(-0.5) + std::exp(-2.0) + std::exp(-4.5));
   // At sigma 1 the total is 1 + 2 x (0.6065 + 0.1353 + 0.0111) = 2.5060, so tap 1 is about 0.2420.
+  const std::array<float, 4> taps = reflectionBlurWeights(1);
+  EXPECT_NEAR(taps[0], 1 / total, 1e-7);
+  EXPECT_NEAR(taps[1], std::exp(-0.5) / total, 1e-7);
+  EXPECT_NEAR(taps[2], std::exp(-2.0) / total, 1e-7);
+  EXPECT_NEAR(taps[3], std::exp(-4.5) / total, 1e-7);
   // In the next check, 2.4128 is the 4k scene scale, which gives sigma = 2 / 3.217, about 0.622.
-  EXPECT_NEAR(reflectionBlurWeights(1)[1], std::exp(-0.5) / total, 1e-7);
   // 12 pixels a foot at body scale 1: sigma = 2 / (16 / 12 x 2.4128...).
   EXPECT_NEAR(reflectionBlurSigma(validDocument()), 2 / (16.0 / 12 * 2.4128491224382533), 1e-12);
+}
+
+// Twice the pixels per foot double sigma, twice the body scale halves it, and both cancel out.
+TEST(ReflectionBlur, SigmaFollowsTheDocument) {
+  const double sigma = reflectionBlurSigma(validDocument());
+  reflectionMetadata m = validDocument();
+  m.PixelsPerFoot = 24;
+  EXPECT_NEAR(reflectionBlurSigma(m), sigma * 2, 1e-12);
+  m.BodyScale = 2;
+  EXPECT_NEAR(reflectionBlurSigma(m), sigma, 1e-12);
+  m.PixelsPerFoot = 12;
+  EXPECT_NEAR(reflectionBlurSigma(m), sigma / 2, 1e-12);
 }
 
 // The vendor figures reflect by their class whatever the model (vendor-ranger with model 2 stays
